The document OCR tests do not pin down which pages a run recognises when the range is only part of the document. A one-page range is checked by page count alone, so a run that recognised the wrong page would still pass. No test reads the result of a several-page range that starts after page 1. The cancel test never looks at the text of the first page it keeps. Please cover these cases by page text and order, because a run that recognises the wrong page hands the user a wrong document without any error.

The document OCR takes a page range, so its central promise is that the built document holds the pages the user named, in that order. The present checks show this well for a full run: the saved file has four pages, and each one is searched for its own line. For a partial range the evidence is much thinner. In the test around `kept`, what is asserted after `WaitIdle()` is that `PdfKR` has one page and that `kept` is no longer active. Neither assertion says which page of the scan was recognised.

The range given in that test is "2". Suppose the run ignored the start of the range and recognised page 1. `GetPageCount()` would still be 1, `kept` would still be closed, and the test would pass. Once the text is checked too, the built page holds "Pageonespeaksofrivers" where "Pagetwospeaksofmountains" is expected, and the test fails. A correct run passes both the old checks and the new one.

The cancel test has a smaller version of the same gap. It requires two pages and searches `pages[1]` for the line of page two, but it never looks at `pages[0]`. If page two were built twice, so that both pages read "Pagetwospeaksofmountains", the present lines would accept it. Expecting pages 1 and 2 in order rejects that result, and it keeps both the size check and the check of the second page.

I could add a `Contains` line in each place, but the full-run test already needs five lines to say "these pages, in this order", and the literals repeat text that `ThreePages` holds. I prefer one helper that takes the page texts and a list of page numbers of the scan. It compares the sizes first and then looks for each page's squeezed line. A call with `{1, 1, 2, 3}` states the full-run expectation directly: the earlier page OCR's page, followed by the three pages of the run. The helper asks for the same size and the same four strings as the lines it replaces, so nothing is loosened there.

The size check has to be an `ASSERT_EQ`, because the loop indexes `pages` by the position in the expected list, and a short result would otherwise be read past its end. In a void helper a fatal assertion returns from the helper alone, and gtest still marks the test as failed. That is enough here, since each call is the last statement of its test. A failed comparison reports a line inside the helper, so the message carries the position in the built document, the expected scan page and the text found. The test name identifies the caller, as no test calls the helper twice.

The several-page case deserves a test of its own, with the answer "2-3". The view stands on page 1 when the run starts, which is outside the range, and I assert that first so that the premise is explicit. A run that began at the shown page, or one that treated the range as a number of pages from the start, would then give a visibly different result. The handler on `OnRecognizeBegin` records the page shown for each recognition, and the expected record is 2, 3. The saved file must then read as pages 2 and 3, which covers the path through the save and not just the document in memory.

I deliberately leave the progress captions and the progress position out of the new test. It is not settled by these lines whether the first page of a later range takes the first-page caption with its own number, or whether the position counts from the start of the range. Asserting either would be guessing at behaviour that still has to be checked. Page text, order, final status, the absence of messages and the opened file are the outcomes that matter to a user here.

In the `kept` test I read the result through `BuiltPages()`, as the cancel test does, because that test supplies no save path next to the lines concerned. `BuiltPages()` probably writes `PdfKR` to a file of its own and reads it back, so it should not depend on how the save dialog was answered. The rest of the program needs no change, since this concerns what the tests demand of behaviour that is already there.

@@ -78,6 +78,17 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Expects the page texts to be those of the given pages of ThreePages (1-based), in that order and
+// with no page more.
+void ExpectScannedPages(const std::vector<std::string>& pages, const std::vector<int>& numbers) {
+  ASSERT_EQ(pages.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::string line = Squeeze(ThreePages[numbers[i] - 1].front());
+    EXPECT_TRUE(Contains(pages[i], line))
+        << "built page " << i + 1 << " is not page " << numbers[i] << " of the scan: " << pages[i];
+  }
+}
+
 class OcrWindow : public WindowTest {
  protected:
   // The test font is copied to fonts/NanumGothic.ttf because the document OCR needs it;
@@ -457,12 +468,28 @@
   // The built view ends on page 4: the earlier page plus three new ones.
   EXPECT_EQ(w.Docs().PdfViewKR->PageNumber(), 4);
 
-  const std::vector<std::string> pages = PageTexts(saved);
-  ASSERT_EQ(pages.size(), 4u);
-  EXPECT_TRUE(Contains(pages[0], "Pageonespeaksofrivers")) << pages[0];
-  EXPECT_TRUE(Contains(pages[1], "Pageonespeaksofrivers")) << pages[1];
-  EXPECT_TRUE(Contains(pages[2], "Pagetwospeaksofmountains")) << pages[2];
-  EXPECT_TRUE(Contains(pages[3], "Pagethreespeaksofoceans")) << pages[3];
+  // The page OCR's page comes first, then the three of the run.
+  ExpectScannedPages(PageTexts(saved), {1, 1, 2, 3});
+}
+
+TEST_F(OcrWindow, ARangeInsideTheDocumentBuildsOnlyItsOwnPages) {
+  TfrmMain& w = Open(ThreePages);
+  // The page shown when the run starts lies outside the range.
+  ASSERT_EQ(w.Docs().PdfView->PageNumber(), 1);
+  std::vector<int> shown;
+  QObject::connect(&Engine(), &TTesseractOCR5::OnRecognizeBegin,
+                   [&] { shown.push_back(w.Docs().PdfView->PageNumber()); });
+  const std::string saved = dir.File("part.pdf");
+  dialogs.InputAnswers = {"2-3"};
+  dialogs.FileAnswers = {saved};
+  w.Action("mnuOCRDocument")->trigger();
+  WaitIdle();
+  EXPECT_EQ(shown, (std::vector<int>{2, 3}));
+  EXPECT_EQ(w.Docs().PdfKR.GetPageCount(), 2);
+  EXPECT_TRUE(dialogs.Messages.empty());
+  EXPECT_EQ(Status(), OcrDocumentDoneStatus);
+  EXPECT_EQ(dialogs.Opened, std::vector<std::string>{saved});
+  ExpectScannedPages(PageTexts(saved), {2, 3});
 }
 
 TEST_F(OcrWindow, CancelKeepsThePagesBuiltAndOffersNothing) {
@@ -482,9 +509,7 @@
   EXPECT_TRUE(dialogs.FileDialogs.empty());
   EXPECT_FALSE(w.Ocr().DocumentOCR());
   EXPECT_FALSE(w.Docs().PdfNew.Active());
-  const std::vector<std::string> pages = BuiltPages();
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_TRUE(Contains(pages[1], "Pagetwospeaksofmountains")) << pages[1];
+  ExpectScannedPages(BuiltPages(), {1, 2});
 }
 
 TEST_F(OcrWindow, ClosingTheWindowDuringARunEndsTheRunFirst) {
@@ -537,6 +562,8 @@
   WaitIdle();
   EXPECT_EQ(w.Docs().PdfKR.GetPageCount(), 1);
   EXPECT_FALSE(kept.Active());
+  // The page built is the one the range "2" names, not the document's first.
+  ExpectScannedPages(BuiltPages(), {2});
 }
 
 TEST_F(OcrWindow, EveryEarlyStopEndsTheRun) {
